When the producer picks one of the random shots that follow a racer from beside it (shots 5, 6 and 7), it tries a single place. If that place is unusable, for instance because scenery is in the way, the view drops straight to the plain scene behind the racer, even where the other side is clear. Give these shots more chances: the opposite side first, then a closer framing on either side, within the distances the shots already use. The scene behind should follow only when all of those fail. Which shot is chosen, its length and its first place must stay as they are.

pickRandomShot draws a scale m, takes a side from sideOfFrame, picks a shot number n and prepares the camera for it. For shots 5, 6 and 7 the whole framing is one offset built from side and m. The function then returns whatever setupAllCameras says about that one offset. If the answer is false, updateProducer calls SetUpSceneBehind, so one blocked place is enough to lose the shot.

That is a thin basis for giving up. The side comes from the frame time and knows nothing about the surroundings, so a racer running along a wall has a fair chance of getting the wall side. The mirrored place may be open, yet nothing tries it. The result is that the view falls back to the scene behind most often in narrow surroundings, where some variety would help.

I want the retry to cover shots 5 to 7 and leave the others alone. Shot 8 is forced, and its comment says that a blocked line does not reject it. Shots 1 and 4 go through setUpFixedShot, which as far as I know also forces the camera. Shots 0, 2 and 3 are driven by the chase camera, so a different offset would probably not change what they show. The three side shots are the ones where another offset means a different and useful place.

The order of the tries follows from what each one preserves. The opposite side at the same m keeps the distance and height and only mirrors the picture, so it comes first. After that I shorten the distance by using a scale of 0.5, on the original side and then on the opposite one. Since m is (random01() + 1.0f) * 0.5f, 0.5 is the smallest value it can take, and the closer framing is therefore one that these shots can already produce. The shorter offset points in the same direction, so it can succeed when the obstacle lies beyond the closer point.

Take shot 5 with side 1 and m 0.8. Today the offset is (1600, 2000, 2000), and if setupAllCameras rejects it, pickRandomShot returns false and the scene behind is set up. With the retry, the same offset is tried first, then (-1600, 2000, 2000), then (1000, 1250, 1250), and finally (-1000, 1250, 1250). Shot 6 with the same values starts at (800, 80, 160), and its closer framing is (500, 50, 100). The scene behind comes into play only after the fourth failure.

I considered drawing a new shot number after a failure instead. That would use up further random numbers, and it would leave gPreviousShot naming a shot that was never shown unless it were updated again. Staying with the chosen n avoids both: the draws for m, the length and n keep their present order, and the number remembered is still the one on screen. Forcing the side shots would be shorter still, but it would show the racer through scenery, which is worse than the scene behind.

Each retry has to start from a clean camera. A failed placement may have left values in the camera, and I would rather not depend on which ones. firstCamera resets camera 0 and writes the cut again, so I go through it for every try and then set endHandler to shotEnd and shotEndTime to half a second from now, as the first try does. Those steps belong together, so they move into one helper that both paths use. The random length is computed once and kept, so a retried shot lasts as long as the first try would have.

The replay jump key needs a little thought. While replayJumpKeyReady is false, pickRandomShot sets forced on the camera, and a forced camera counts as usable even without a clear place. The first try then succeeds and the retry is never reached. When the retry does run, the key is ready and the reset camera can stay unforced. If the producer has no cameras at all, the function still returns false before n is drawn.

When m is already 0.5 or very close to it, the two closer tries repeat the first two almost exactly. They fail again and cost two more placements in a frame where a new scene is being set up. I accept that, because a special case for it would add a condition with no visible benefit. The three offset formulas move into one function, so the first try and the retries cannot drift apart.

Callers see the same signature, but pickRandomShot returns true more often. The comment in updateProducer has to say that a shot fails only after every place it tries. A test should put an obstacle on the chosen side only and expect a mirrored x offset with y and z unchanged, then block both sides at the far distance and expect the 0.5 framing. It should also check that gPreviousShot holds the same number after a retry, and that blocking all four places still gives false.

@@ -161,6 +161,42 @@
   camera->fixedShot = 1;
 }
 
+// The closest framing of a side shot: the lower end of the scale pickRandomShot draws.
+constexpr float kClosestShotScale = 0.5f;
+
+// Camera 0 as every random shot starts out, before the shot's own fields are set.
+SceneCamera* firstShotCamera(ProducerObject* producer, GameObject* subject, float duration) {
+  SceneCamera* camera = firstCamera(producer, subject, duration);
+  if (camera == nullptr) return nullptr;
+  camera->endHandler = shotEnd;
+  camera->shotEndTime = gFrameTime + 0.5f;
+  return camera;
+}
+
+// Shots 5 to 7: the place beside the racer, in its frame.
+Vector3 sideShotOffset(int32_t shot, float side, float m) {
+  if (shot == 5) return Vector3{side * m * 2000.0f, m * 2500.0f, m * 2500.0f};
+  if (shot == 6) return Vector3{side * m * 1000.0f, m * 100.0f, m * 200.0f};
+  return Vector3{side * m * 1000.0f, m * 1000.0f, m * 2500.0f};
+}
+
+// The other places of a side shot whose first one was rejected: the opposite side at the same
+// distance, then both sides at the closest framing.
+bool retrySideShot(ProducerObject* producer, GameObject* subject, int32_t shot, float side, float m, float duration) {
+  const struct {
+    float side;
+    float m;
+  } places[] = {{-side, m}, {side, kClosestShotScale}, {-side, kClosestShotScale}};
+  for (const auto& place : places) {
+    // Reset for every try, so nothing of the rejected placement is carried over.
+    SceneCamera* camera = firstShotCamera(producer, subject, duration);
+    if (camera == nullptr) return false;
+    camera->offset = sideShotOffset(shot, place.side, place.m);
+    if (setupAllCameras(producer)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool replayJumpKeyReady() { return gFrameTime > gRace.replayKeyTime + 0.3f; }
@@ -188,8 +224,8 @@
   }
   if (producer->viewListSize == 0) return;
   GameObject* subject = producer->viewList[producer->viewListPosition];
-  // A random shot can fail, for instance when scenery blocks its place, and the scene behind the
-  // racer is then tried instead.
+  // A random shot can fail, for instance when scenery blocks every place it tries, and the scene
+  // behind the racer is then tried instead.
   if (!pickRandomShot(subject, producer)) SetUpSceneBehind(subject, producer);
   // Advances even if both set-ups failed, so a racer that cannot be shown does not hold up the
   // others.
@@ -352,10 +388,9 @@
   // keeps its direction.
   const float m = (random01() + 1.0f) * 0.5f;
   const float side = sideOfFrame();
-  SceneCamera* camera = firstCamera(producer, subject, (random01() * 0.2f + 0.8f) * 5.0f);
+  const float duration = (random01() * 0.2f + 0.8f) * 5.0f;
+  SceneCamera* camera = firstShotCamera(producer, subject, duration);
   if (camera == nullptr) return false;
-  camera->endHandler = shotEnd;
-  camera->shotEndTime = gFrameTime + 0.5f;
   // Rounding gives 0 to 8, with the two end shots half as likely as the rest: 0 needs a random
   // value below 0.0625, while 1 covers 0.0625 to 0.1875.
   int32_t n = static_cast<int32_t>(std::floor(random01() * 8.0f + 0.5f));
@@ -383,13 +418,9 @@
       setUpFixedShot(camera, subject, 4, side, m);
       break;
     case 5:
-      camera->offset = Vector3{side * m * 2000.0f, m * 2500.0f, m * 2500.0f};
-      break;
     case 6:
-      camera->offset = Vector3{side * m * 1000.0f, m * 100.0f, m * 200.0f};
-      break;
     case 7:
-      camera->offset = Vector3{side * m * 1000.0f, m * 1000.0f, m * 2500.0f};
+      camera->offset = sideShotOffset(n, side, m);
       break;
     default:
       // Shot 8 looks from behind, 875 to 1750 units back, and is forced, so a blocked line does
@@ -401,7 +432,10 @@
       break;
   }
   if (!replayJumpKeyReady()) camera->forced = 1;
-  return setupAllCameras(producer);
+  if (setupAllCameras(producer)) return true;
+  // A forced camera never gets here, so the retries need not force theirs.
+  const bool sideShot = n >= 5 && n <= 7;
+  return sideShot && retrySideShot(producer, subject, n, side, m, duration);
 }
 
 bool setUpStartScene(ProducerObject* producer) {
